While files are dragged over the main window, every pointer move builds the complete list of dragged paths again, only to learn whether it is empty. With thousands of files selected, this work runs on the GUI thread and can make the drag stutter. Moves of a drag already accepted should cost next to nothing, and a drop the page refuses should not have its files read. What is accepted must stay the same.

dragMoveEvent asks page_->TakesDrops() and then calls DroppedFiles(event->mimeData()), which returns a std::vector<std::string> of every local path in the drag. The handler uses only empty() on that vector and throws the rest away. Qt sends a move for practically every step of the pointer, so the cost is the number of files times the number of moves, all on the GUI thread. dropEvent has a smaller version of the same waste: it builds the list before it asks TakesDrops(), so a refused drop is read for nothing.

The answer for a move is normally known already. When a widget accepts the drag enter, Qt delivers the following moves to it with the accepted flag set, and a drop event that nobody has accepted starts out ignored. The payload belongs to the drag and does not change while the pointer travels. So event->isAccepted() on a move already says that this window found files in this drag, and DroppedFiles is needed only when the flag is not set. I put that test in a small helper, carriesFiles, next to the other file-local function, where the comment can explain why the flag is trustworthy.

The obvious alternative is to remember the verdict in a member set on enter and cleared on leave and drop. That duplicates state Qt already carries with each event, and it needs a reset on every way a drag can end. Passing a rectangle to accept() so that fewer moves arrive is also possible, but it depends on the platform honouring it, and child widgets under the pointer may take drops by their own rules. Returning early from an accepted move would be wrong as well: acceptProposedAction() also copies the proposed action, which can change when the user presses a modifier key, so the handler must still call it on each move.

Take a drag of 2000 local files with 300 moves over the window. Under the present lines those moves build 300 lists, 600,000 path strings in total. Under the new lines each move arrives accepted, carriesFiles returns true from the flag, and the moves build no list at all. A move that arrives unaccepted with one local file is still read and accepted, exactly as today. One that carries only text is read, found empty and left alone. TakesDrops() is still asked first on every move, so a page that starts refusing midway no longer gets acceptProposedAction() called, just as now.

For dropEvent I ask TakesDrops() first and read the files afterwards. Both refusals return before acceptProposedAction(), so the order makes no difference to the outcome. A test should pin down three things: an unaccepted move with a local file becomes accepted, an unaccepted move without files stays ignored, and an accepted move whose proposed action differs from its drop action ends with the proposed one.

@@ -41,6 +41,15 @@
         default:
             return FrameStrips::Mode::Auto;
     }
+}
+
+// Whether a move over the window belongs to a drag with files. Listing them
+// costs time for each file, and a move comes with every step of the pointer.
+// Qt delivers a move accepted already where the window accepted the drag's
+// enter, and a drag keeps its files on its way, so only a move that is not
+// accepted yet has its files read.
+bool carriesFiles(const QDragMoveEvent& move) {
+    return move.isAccepted() || !DroppedFiles(move.mimeData()).empty();
 }
 
 }  // namespace
@@ -179,13 +188,14 @@
 }
 
 void CZorvexVRClientDlg::dragMoveEvent(QDragMoveEvent* event) {
-    if (page_->TakesDrops() && !DroppedFiles(event->mimeData()).empty())
-        event->acceptProposedAction();
+    // Accepted anew each time: the proposed action follows the modifier keys.
+    if (page_->TakesDrops() && carriesFiles(*event)) event->acceptProposedAction();
 }
 
 void CZorvexVRClientDlg::dropEvent(QDropEvent* event) {
+    if (!page_->TakesDrops()) return;
     const std::vector<std::string> paths = DroppedFiles(event->mimeData());
-    if (!page_->TakesDrops() || paths.empty()) return;
+    if (paths.empty()) return;
     event->acceptProposedAction();
     leftMenu_->Mark(CLeftMenuDlg::MenuLibrary);
     page_->AddDropped(paths);
